The rates in the periodic render load report assume that every report covers exactly the nominal ten seconds. That is wrong whenever the counters have run for longer or shorter. The clearest case is the first report: it includes the repaint requests and pointer moves counted before the first frame was drawn, so those rates come out too high. Rates should be averaged over the time the reported counters really cover, including when a report comes late or the counters were taken in between. The counters that callers of `RenderLoad::Take` receive must stay the same.

The reporter loop waits for `RenderLoad::ReportPeriod`, takes the shared counters and passes them to `RenderLoad::ReportLines` with a `seconds` value computed from that same constant. The figure is therefore always 10, whatever happened in between. The comment above it says so openly: rates are divided by the nominal period, not by measured time. That is only right if the counters were last emptied exactly ten seconds before the report.

The first report breaks that assumption. According to the header, the first call to `RenderLoad::Record` starts the periodic report, but repaint requests, pointer moves and UI probes can be counted before any frame is drawn, and the application starts the UI probe on its own. All of that sits in `state.period` when the reporter thread begins its first wait. Nothing empties it at that point, so the first take returns everything since the counters were first used, while the divisor covers only the wait.

Two smaller cases have the same cause. If the thread wakes late, the counters cover more than ten seconds. If something else calls `RenderLoad::Take` during the wait, as the tests do, the counters cover less. The period has no record of when it began, so the loop cannot tell any of these cases apart.

Suppose the counters start 50 seconds before the first frame, and 3000 pointer moves have been counted when the first report comes, 60 seconds after the start. Today the rate is 3000 / 10, which is 300 per second. With the measured time it is 3000 / 60, which is 50 per second. In a regular period with 600 frames and a measured length of practically 10 seconds, both calculations give 60 frames per second, so ordinary reports barely move.

I add `period_start` to `State`, next to the counters and under the same mutex, initialised when the state is built. A helper, `TakeMeasured`, empties the period, computes the elapsed seconds from `period_start` and moves `period_start` to the present, all under one lock. Reading the clock inside the lock matters: two takes that overlap then get adjacent intervals, and the second cannot compute a negative length. The comment on `State` has to change as well, because the mutex no longer guards `period` alone.

A simpler idea is to keep a time stamp local to `Run`, set when the thread starts. That would cover a late wake-up, but it would miss the time before the first frame, which is the main error, and it would not notice a take made elsewhere. Another idea is to discard whatever was counted before the first frame. That would lose real counts, and the existing test counts a repaint request before its first `Record`, so it could lose data that it probably checks. Adding the length to `RenderLoad::Period` would alter a public struct for a value that only the reporter needs, so a small local struct, `TakenPeriod`, carries it instead.

There is one consequence to accept. In the first report, the frame rate is also averaged over the whole covered time. With 600 frames drawn in the last 10 of 60 seconds, it reads 10 per second where it now reads 60. That is the true average of the interval, and it puts all the figures of the line on the same base. Later reports start from the previous take, so the dilution does not persist.

`RenderLoad::Take` keeps its signature and returns the same counters, including the reused frames swapped out of their atomic; it only delegates to the helper. Existing tests that pass their own 10 to `ReportLines` are unaffected. The measured length is internal to the reporter, so a unit test cannot reach it directly without waiting for a real report. What a test can pin down through the public interface is that a second `Take` straight after the first returns zero counters, reused frames included.

@@ -26,11 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mutex guards period alone; the other members are atomics or a once flag and are used without
-// it.
+// The mutex guards period and period_start; the other members are atomics or a once flag and are
+// used without it.
 struct State {
   std::mutex lock;
   RenderLoad::Period period;
+  // When the counters in period began to run: the first use of the state, later the last take.
+  Clock::time_point period_start = Clock::now();
   std::atomic<int64_t> reused{0};
   std::atomic<bool> surface_noted{false};
   std::atomic<bool> probe_started{false};
@@ -41,6 +43,31 @@
 State& Shared() {
   static State state;
   return state;
+}
+
+// The counters of one take and the time they cover.
+struct TakenPeriod {
+  RenderLoad::Period counts;
+  double seconds = 0;
+};
+
+// Empties the shared period and measures its length under the same lock, so the length always
+// belongs to the counters returned with it.
+TakenPeriod TakeMeasured() {
+  State& state = Shared();
+  std::lock_guard guard(state.lock);
+  TakenPeriod taken;
+  taken.counts = std::move(state.period);
+  // A moved-from period has no guaranteed contents, so a fresh one is assigned to bring every
+  // counter back to zero.
+  state.period = RenderLoad::Period();
+  // The reused count is swapped in one atomic step: a frame counted at the same moment falls in
+  // this period or in the next, and is not lost.
+  taken.counts.ReusedFrames = state.reused.exchange(0);
+  const Clock::time_point now = Clock::now();
+  taken.seconds = std::chrono::duration<double>(now - state.period_start).count();
+  state.period_start = now;
+  return taken;
 }
 
 // The periodic report; a thread of its own that a stop request ends at once.
@@ -64,9 +91,10 @@
       wake.wait_for(guard, stop, RenderLoad::ReportPeriod, [] { return false; });
       if (stop.stop_requested()) return;
       try {
-        // Rates are divided by the nominal period, not by the time measured between two reports.
-        const double seconds = std::chrono::duration<double>(RenderLoad::ReportPeriod).count();
-        for (const std::string& line : RenderLoad::ReportLines(RenderLoad::Take(), seconds)) {
+        // Rates are divided by the time the counters cover, not by the nominal period: the first
+        // report also holds what was counted before this thread started.
+        const TakenPeriod taken = TakeMeasured();
+        for (const std::string& line : RenderLoad::ReportLines(taken.counts, taken.seconds)) {
           core::AppLog::Info(line);
         }
       } catch (...) {
@@ -219,18 +247,7 @@
   timer->start();
 }
 
-RenderLoad::Period RenderLoad::Take() {
-  State& state = Shared();
-  std::lock_guard guard(state.lock);
-  Period taken = std::move(state.period);
-  // A moved-from period has no guaranteed contents, so a fresh one is assigned to bring every
-  // counter back to zero.
-  state.period = Period();
-  // The reused count is swapped in one atomic step: a frame counted at the same moment falls in
-  // this period or in the next, and is not lost.
-  taken.ReusedFrames = state.reused.exchange(0);
-  return taken;
-}
+RenderLoad::Period RenderLoad::Take() { return TakeMeasured().counts; }
 
 std::vector<std::string> RenderLoad::ReportLines(const Period& period, double seconds) {
   // This also keeps the divisions below away from zero seconds. When the reporter gets no lines,
